Paths may use straight lines, cubic curves and arcs, but the SVG quadratic commands Q, q, T and t are not understood. Reading stops at the first of them, so a symbol pasted in with such a curve loses that curve and everything after it. Please support quadratic curves, absolute and relative, including the smooth form that continues from the previous quadratic curve. A smooth curve should mirror a control point only from a curve of its own kind. Paths without these commands must come out as before; those with them will now be drawn further.

SVG has two families of Bézier curves. The cubic one is written with C and S, the quadratic one with Q and T. The present code knows only the first: `countOf` lists S among the counts and has no entry for Q or T, and the switch in `draw` goes from C and S straight to A.

The consequence is a truncated outline, not an error. The comment at the top says that reading stops at the first place it can't take and keeps what was drawn. A Q is such a place, so the reader probably breaks off there. Symbols are painted by filling and stroking what `pathOfSvg` returns, so an icon with a quadratic curve appears on screen with a piece missing and nothing that says why.

Take "M0 0Q5 10 10 0T20 0". Today only the move to 0,0 survives, and since a move alone draws nothing, the symbol is blank. With quadratic support the first curve runs from 0,0 to 10,0 with its control point at 5,10. The T then mirrors that point through 10,0, which gives 15,-10, and ends at 20,0. The result is one full wave.

The number counts come first. Q takes a control point and an end, so four numbers, the same as S. T takes only an end, so two numbers, the same as M and L. Placing the letters beside those existing cases is enough, because `step` collects as many numbers as `countOf` says and hands them to `draw`.

Relative forms need no work of their own. `step` passes the current position as `from` when the command is lower-case, and a zero point otherwise, and `point` is what the existing curve cases already use to turn numbers into positions. If Q and T go through `point` as well, "q5 10 10 0" starting at 10,0 has its control point at 15,10 and its end at 20,0, both measured from the start of the curve, as SVG asks.

The delicate part is the remembered control point. There is a single `control_`, set by C and S and reset to the current position after any other command. The cheapest idea is to let Q and T write to it too and to widen the condition in `step`. That would be wrong, because an S after a Q would then mirror the quadratic control point, and a T after a C would mirror the cubic one. SVG lets a smooth command continue only from a curve of its own family; otherwise the control point coincides with the current point.

I therefore keep two points, `cubicControl_` and `quadraticControl_`, and reset each one after every command outside its family. An alternative is to keep one point along with the kind of the previous command and compare the two when a smooth curve arrives. That moves the decision into `draw` and makes both smooth cases conditional. With two points, the mirroring expression stays the same plain `2 * here - ...` in both, and the reset rule remains in the one place where it already is.

For example, "M0 0Q5 10 10 0S18 6 20 0" leaves `cubicControl_` at 10,0 once the Q is done. The S then gets 10,0 as its first control point, which is its own starting point, so nothing is mirrored. With one shared point it would get 15,-10, and the curve would leave its start in a direction that the path never asked for. In the other direction, a T straight after a C or a line has its control point on its start and so comes out as a straight line.

Each family also has two commands that add a segment and then remember a control point. I give each family a small helper, `drawCubic` and `drawQuadratic`, so that the segment and the remembered point cannot drift apart. The four cases then become single returns, in the same manner as the arc case that hands over to `drawArc`. For the quadratic segment I use `quadTo` from `QPainterPath`. Converting to a cubic by hand would only repeat arithmetic that the toolkit offers.

Chains of smooth curves work because `drawQuadratic` stores the control point it was given, even when that point was itself mirrored. In "M0 0Q5 10 10 0T20 0T30 0" the first T stores 15,-10, and the second one mirrors it through 20,0 to get 25,10, so the wave continues. `here` is copied before anything is drawn, so each mirror is taken through the start of the new curve and not through its end.

Cubic paths keep their results. C still passes its three points to `cubicTo` and remembers the second one, S still mirrors that point and remembers its own first pair, and the reset condition for `cubicControl_` is the one that `control_` has now. What a caller can notice is that a path containing Q or T no longer ends there. I still have to check that no existing test uses one of these letters as its example of something unreadable.

A test should pin down the wave above by its end at 20,0 and by its bounds, which reach above and below the baseline. It should compare the absolute spelling with "m0 0q5 10 10 0t10 0", which must give the same path. The mixed cases matter most: an S after a Q whose first control point equals 10,0, and a T after a C that runs straight. One more check, that an S after a C still mirrors, guards the renamed member. The comment at the top has to change too, because it speaks of one kept control point, and after this there is one for each kind of curve.

@@ -2,9 +2,9 @@
  * Turns the text of an SVG path into a QPainterPath. SvgPathReader walks the string once with a
  * single cursor. At each step it reads a command letter or repeats the last one, pulls the numbers
  * that command needs and adds the matching segment. Relative commands count from the current
- * position and absolute ones from the origin. The last control point of a curve is kept for a
- * smooth curve that may follow, and reading stops at the first place it can't take, keeping what
- * was drawn.
+ * position and absolute ones from the origin. Curves are cubic (C, S) or quadratic (Q, T). The last
+ * control point of each kind is kept for a smooth curve of the same kind that may follow. Reading
+ * stops at the first place it can't take, keeping what was drawn.
  */
 #include "ui/bar/svg_path.h"
 
@@ -30,8 +30,10 @@
             return 1;
         case 'M':
         case 'L':
+        case 'T':
             return 2;
         case 'S':
+        case 'Q':
             return 4;
         case 'C':
             return 6;
@@ -108,9 +110,11 @@
         // A lower-case command counts its numbers from the current position; an upper-case one
         // counts them from the origin.
         draw(kind, n, command == kind ? QPointF() : path_.currentPosition());
-        // After any other command the control point is the current point, so an S that follows a
-        // line mirrors nothing.
-        if (kind != 'C' && kind != 'S') control_ = path_.currentPosition();
+        // A smooth curve goes on only from a curve of its own kind: S from C or S, and T from Q or
+        // T. After any other command the control point is the current point, so an S that follows a
+        // line or a Q mirrors nothing, and a T that follows a line or a C is straight.
+        if (kind != 'C' && kind != 'S') cubicControl_ = path_.currentPosition();
+        if (kind != 'Q' && kind != 'T') quadraticControl_ = path_.currentPosition();
         return true;
     }
 
@@ -127,20 +131,35 @@
             case 'V':
                 return path_.lineTo(here.x(), from.y() + n[0]);
             case 'C':
-                path_.cubicTo(point(0), point(2), point(4));
-                control_ = point(2);
-                return;
-            case 'S':  // goes on as the curve before it ended
+                return drawCubic(point(0), point(2), point(4));
+            case 'S':  // goes on as the cubic curve before it ended
                 // The first control point is the last curve's second one mirrored through the
-                // current point: here 10,10 and control_ 8,6 give 12,14.
-                path_.cubicTo(2 * here - control_, point(0), point(2));
-                control_ = point(0);
-                return;
+                // current point: here 10,10 and cubicControl_ 8,6 give 12,14.
+                return drawCubic(2 * here - cubicControl_, point(0), point(2));
+            case 'Q':
+                return drawQuadratic(point(0), point(2));
+            case 'T':  // goes on as the quadratic curve before it ended
+                // Only the end is given. The control point is the last curve's one mirrored through
+                // the current point: in "M0 0Q5 10 10 0T20 0" it is 15,-10.
+                return drawQuadratic(2 * here - quadraticControl_, point(0));
             case 'A':
                 return drawArc({n[0], n[1]}, n[3] != 0, n[4] != 0, point(5));
             default:
                 return path_.closeSubpath();
         }
+    }
+
+    // Keeps the second control point for an S that may follow.
+    void drawCubic(QPointF first, QPointF second, QPointF end) {
+        path_.cubicTo(first, second, end);
+        cubicControl_ = second;
+    }
+
+    // Keeps the control point for a T that may follow. A mirrored one is kept too, so that a row of
+    // T commands goes on as a wave.
+    void drawQuadratic(QPointF control, QPointF end) {
+        path_.quadTo(control, end);
+        quadraticControl_ = control;
     }
 
     // From the ends to the middle as in SVG 1.1, F.6.5, for an ellipse that isn't turned.
@@ -182,7 +201,9 @@
     std::string text_;
     std::size_t at_ = 0;
     QPainterPath path_;
-    QPointF control_;  // the last one of a curve
+    // The last control point of each kind of curve, or the current point after anything else.
+    QPointF cubicControl_;
+    QPointF quadraticControl_;
 };
 
 }  // namespace
